The TARN job tests spend time asleep that they do not need. When a job ends, the test notices only at its next look, up to 50 ms later, and this is repeated for every job waited for. The SIGTERM test always sleeps for a fixed 3 s before it sends the signal, even if the job is visibly programming much sooner. Please make the tests react to the event itself in both places, so that the suite runs faster. Time limits, exit codes, captured output and failure messages must stay as they are, and the signal must go out after 3 s at the latest.

The cost of these tests is mostly waiting, so the hot path is the code that waits and not the code that compares bytes. There are two such places. `finish()` calls `waitpid()` with `WNOHANG` in a loop and sleeps 50 ms between calls. The signal test sleeps for a fixed 3 s between starting TARN and calling `p.signal(SIGTERM)`. In both cases the test is waiting for something that it could observe directly.

In `finish()` the delay depends on where the end of the job falls between two looks. Suppose a job ends 1.01 s after `finish()` is entered. Ignoring scheduling overhead, the loop looks at 1.00 s, sleeps, and sees the end at 1.05 s, so 40 ms are lost. With a wait that wakes on the exit, `finish()` continues at about 1.01 s. On average the loop loses about 25 ms per job. That is small for a single job, but it is pure idle time and every job that goes through `finish()` pays it.

Shortening the sleep would reduce the loss, but it would wake the test more often during jobs that run for many seconds, and some delay would remain. A blocking wait has neither drawback, but plain `waitpid()` takes no time limit. I therefore let a thread started with `std::async` block until the child ends, and let the test wait on the future with `wait_for(limit)`. This uses only the standard library and the POSIX calls from `sys/wait.h`, whereas a process file descriptor would tie the test to a recent kernel.

The thread must not reap the child itself. If it did, the child could end just as the limit expires, its number could be given to another process, and the `kill()` after the timeout would hit that process. `waitid()` with `WEXITED | WNOWAIT` reports the end and leaves the child as a zombie, so the number stays reserved until the single `waitpid()` that follows. That call also supplies `st`, so the exit code is derived from the same kind of status as today, and `pid_` is still set to -1 only after the child is reaped.

The timeout keeps its meaning. With a limit of 30 s and a job that hangs, the loop today kills the job at the first look after 30 s, which can be about 50 ms late. `wait_for(limit)` gives up at 30 s, and the same text, "TARN still running after 30 s", is reported. I send `SIGKILL` before calling `ADD_FAILURE()`, because googletest can be told to throw on a failure. The destructor of a future from `std::async` waits for its thread, so an exception raised while the child still runs would block until the job ended by itself. A job that is already over when `finish()` is called still returns without delay, apart from the cost of starting a thread.

For the signal test, the event to wait for is the first progress line on standard error, which begins with "programming: ". That line shows that the job is under way, which is what the test needs and what a fixed sleep only assumes. A small member of `TarnProcess` can watch for the text, since `err_` is private there. It reads the file every 10 ms; the file is short at that stage, so this is cheap.

This job runs with `--json`, and whether TARN writes progress lines in that mode still has to be checked. For this reason the wait is capped at 3 s and does not fail when the text is missing. If the first line appears after 1.8 s, for example, the signal goes out at about 1.8 s instead of 3 s. If no line appears, the signal goes out at about 3 s, exactly as today. The saving is therefore possible but not guaranteed, while the behaviour in the worst case is unchanged.

No new test case is needed, because the helpers are exercised by the jobs themselves. The existing checks pin down what matters: the signal test still expects `128 + SIGTERM`, which is 143, so a wrong status from the new wait would show there. I do not add a check on elapsed time, since it would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -75,21 +76,23 @@
   // Waits for the end; a job that runs past `limit` is killed and fails the test.
   Finished finish(std::chrono::seconds limit) {
     Finished f;
-    const auto until = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    // With WNOHANG, 0 means the child still runs; its pid, or -1 on an error, ends the loop. The
-    // limit is checked between sleeps of 50 ms, so a job may overrun it by about that much.
-    while (waitpid(pid_, &st, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        // ADD_FAILURE and not FAIL: a fatal assertion returns without a value, which a function
-        // returning Finished cannot do. The caller still gets the output written so far.
-        ADD_FAILURE() << "TARN still running after " << limit.count() << " s";
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &st, 0);
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
+    // A thread blocks until the child ends, so the end is noticed at once. WNOWAIT leaves the child
+    // unreaped: its number stays its own until the waitpid() below, and kill() can hit no other.
+    std::future<void> ended = std::async(std::launch::async, [pid = pid_] {
+      siginfo_t info;
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
+    if (ended.wait_for(limit) != std::future_status::ready) {
+      // Killed first: should googletest throw on the failure, the future's destructor waits for
+      // the child to end.
+      ::kill(pid_, SIGKILL);
+      // ADD_FAILURE and not FAIL: a fatal assertion returns without a value, which a function
+      // returning Finished cannot do. The caller still gets the output written so far.
+      ADD_FAILURE() << "TARN still running after " << limit.count() << " s";
     }
+    ended.wait();
+    waitpid(pid_, &st, 0);
     // The child is reaped and the system may give its number to another process, so the destructor
     // must not kill it. The files are read only now, when TARN can add nothing more to them.
     pid_ = -1;
@@ -97,6 +100,14 @@
     f.out = slurp(out_);
     f.err = slurp(err_);
     return f;
+  }
+
+  // Returns as soon as standard error holds `text`, or after `limit` without it. A missing text is
+  // no failure here: the checks that follow in the test decide.
+  void wait_for_err(const std::string& text, std::chrono::seconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (slurp(err_).find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
   }
 
  private:
@@ -277,7 +288,9 @@
   // job runs. If the job were over by then, its own status would come back instead of 128 + 15 =
   // 143.
   TarnProcess p(dir, "tarn", {"--program", "fw.bin", "--address", "0", "--device", link().string(), "--baud", "19200", "--json"});
-  std::this_thread::sleep_for(3s);
+  // The first progress line shows that the job is under way. Without one, the signal goes out
+  // after 3 s all the same.
+  p.wait_for_err("programming: ", 3s);
   p.signal(SIGTERM);
   Finished f = p.finish(30s);
   EXPECT_EQ(f.code, 128 + SIGTERM) << f.err;
